A paper entry in the driver's message file that has a name but no proper size is still offered as a paper. A missing number gives an 8 by 8 pixel sheet, and a width like "24x80" gives 24 pixels. A scan with such a paper is useless.

A listed paper without a sensible size should give way to another listed paper, with matching name and size, preferably the default. The same should happen when the default itself is not listed. Paper indexes and the count must stay as they are. A huge custom size should end at the scanner's limits.

A paper entry holds a name, a width and a height as three strings separated by NUL bytes. listed_paper checks that the entry can be read, that the name is not empty and that both number fields start inside the raw buffer. It never checks that those fields hold numbers. It passes them to atol, which returns 0 for an empty string and ignores anything that follows the leading digits.

The clamp calls in paper then hide the damage. They are meant to keep a size within what the scanner accepts, but they also raise 0 to 8. A size that could not be read therefore leaves the function as a valid paper with a return value of true, and no caller can tell the difference.

Take an entry that contains just "A4". The raw buffer is zero-filled, so w and h both point at empty strings, atol gives 0 twice, and paper returns "A4" with 8 by 8 pixels. With the fields "24x80" and "3508", atol stops at the x and the paper becomes 24 pixels wide and 3508 high. Under the new code both entries are recognised as having no usable size, and another listed paper is returned instead.

The first decision is what counts as a size. I want a field made of decimal digits, with optional blanks around it and an optional plus sign, because atol already tolerates those in a correct entry. A text file edited by hand may well have a trailing line break in a field, and that should not disqualify a good paper. Any other character makes the field unusable, and so does a value below 8, the lower limit that the code applies today.

Values above the upper limit are a different matter. A sheet longer than the scanner can take is a real paper, and shortening it to kDeviceHeight is useful behaviour that I keep. A height of "4961" still becomes 4200. The parser applies this limit itself and stops accumulating once the value has reached it, so a very long run of digits cannot overflow LONG.

The second decision is what happens to the index of a damaged entry. The obvious step is to let listed_paper return false, but the loop in paper_count stops at the first false. One bad entry would then hide every paper after it. It would also move the custom size, because the paper dialog computes its index as paper_count() + 1. The chosen index is kept in the settings record, so a saved choice could silently come to mean a different paper.

For that reason a plain bool is not enough, and I use three outcomes: Missing, NoSize and Usable. paper_count goes on as long as the outcome is not Missing, which covers the same failures that end the list today. The count and the indexes therefore stay the same, for damaged files as well as for good ones.

paper needs a Usable entry. If the requested one is not usable, it tries the default paper, index 6, and then the first usable entry within the count. I prefer this to simply returning false, because the paper dialog calls paper without looking at the result. A failure there would probably leave a list row without a proper name and size. The name and the size are always copied from the same entry, so the result never labels one paper with the size of another.

The visible consequence is that the dialog can show the substitute paper twice, once at its own index and once at the damaged one. I accept that. The alternative of keeping the damaged entry's name would promise a size that the driver does not know, and dropping the row would bring back the problem of shifting indexes.

The same search helps with a short list. The header documents that paper_index answers 6 for 0 and for anything past the custom size, and I leave that contract alone. If a message file lists three papers, index 6 normally names no entry and paper fails today. With the new code it returns the first usable paper of the three. If no texts are loaded, each read is Missing and the count is 0, so the search finds nothing and paper still returns false at index 6.

The custom size has a related weakness. It arrives as a float and is cast to LONG before the clamp sees it. For a value that LONG cannot hold, such as 1e12, that cast is undefined in C++. On common hardware it probably produces the most negative LONG, which the clamp would then turn into 8, the opposite of what a huge value should give. Comparing as float first gives 4200 for such a height, while 2479.6 still becomes 2479. The comparison is written so that a NaN falls to the minimum as well.

A failed read of the custom setting gives -1 and still results in 8 pixels, as it does today. I do not substitute a listed paper there. The custom row has its own name and its own place after the list, and replacing it would make it look like an ordinary paper, exactly where the user goes to enter the size. The rule for listed papers therefore does not carry over to it.

With the new parser nothing in these lines needs atol, so the cstdlib include can go as well. The clamp helper also loses its purpose, because each of the two sources now limits its own values. Extra reads of the message file happen only when the requested entry is unusable, so a good file that lists the default paper causes the same reads as before.

The parser and the float conversion are pure functions, so I make them constexpr and pin their cases with static_assert, as the code already does for the string numbers. Those checks cover an ordinary number, surrounding blanks, an empty field, trailing letters, a negative value, a value just below 8 and one far too large. A runtime test should use a message file with one nameless size-complete list and one damaged entry in the middle. It should check that the count is unchanged, that the papers after the damaged entry keep their indexes, and that the damaged index yields the name and size of the default paper.

@@ -1,6 +1,5 @@
 /* Error words turned into the drivers' common texts, the driver's own
  * texts, and the paper sizes of its message file. */
-#include <cstdlib>
 #include <cstring>
 
 #include "z4tr.h"
@@ -13,9 +12,11 @@
 // mapped to a string number by a range table and read from common texts opened for that call
 // alone; the driver's own strings and paper entries come from the handle in g. Paper indexes start
 // at 1 for entry 111, and the index just past the listed papers means the custom size held in the
-// settings. The paper count is kept in g after the first successful count.
+// settings. The paper count is kept in g after the first successful count. A listed paper without a
+// usable size keeps its index, but another listed paper is returned in its place.
 constexpr DWORD kFirstPaper = 111, kLastPaper = 121, kCustomName = 122, kOtherText = 54;
 constexpr int kDefaultPaper = 6;
+constexpr LONG kMinPaperSide = 8;
 
 // Both ends belong to the range, and text is the string number of the first code. Device code
 // 0x1004 is the fourth of its range, so it gives 142 + 3 = 145.
@@ -40,6 +41,49 @@
 static_assert(text_for(kDeviceTexts, 0x100F) == kOtherText);
 static_assert(text_for(kDeviceTexts, 0x1004) == 145);
 static_assert(text_for(kDriverTexts, 46) == 93);
+
+constexpr bool is_blank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// One side of a listed paper, limited to most; 0 if the field is not a number or is too small for
+// a paper. Blanks around the number are allowed, any other character is not.
+constexpr LONG paper_side(const char* s, LONG most)
+{
+    while (is_blank(*s))
+        ++s;
+    if (*s == '+')
+        ++s;
+    LONG v = 0;
+    // Once the limit is reached, further digits cannot change the result and could only overflow.
+    for (; *s >= '0' && *s <= '9'; ++s)
+        if (v < most)
+            v = v * 10 + (*s - '0');
+    while (is_blank(*s))
+        ++s;
+    if (*s || v < kMinPaperSide)
+        return 0;
+    return v < most ? v : most;
+}
+
+static_assert(paper_side("2480", kMaxPaperWidth) == 2480);
+static_assert(paper_side(" 3508\r\n", kDeviceHeight) == 3508);
+static_assert(paper_side("", kMaxPaperWidth) == 0);
+static_assert(paper_side("24x80", kMaxPaperWidth) == 0);
+static_assert(paper_side("-300", kMaxPaperWidth) == 0);
+static_assert(paper_side("7", kMaxPaperWidth) == 0);
+static_assert(paper_side("99999999999999999999", kDeviceHeight) == kDeviceHeight);
+
+// One side of the custom paper. The limits apply before the conversion, because a float that LONG
+// cannot hold has no defined result; the negated test also catches a NaN.
+constexpr LONG custom_side(float v, LONG most)
+{
+    if (!(v > static_cast<float>(kMinPaperSide)))
+        return kMinPaperSide;
+    return v < static_cast<float>(most) ? static_cast<LONG>(v) : most;
+}
+
+static_assert(custom_side(-1.0f, kDeviceHeight) == kMinPaperSide);
+static_assert(custom_side(2479.6f, kMaxPaperWidth) == 2479);
+static_assert(custom_side(1e12f, kDeviceHeight) == kDeviceHeight);
 
 } // namespace
 
@@ -80,28 +124,44 @@
 
 namespace {
 
-/* name NUL width NUL height, in one entry */
-bool listed_paper(DWORD entry, Paper* out)
+// Missing ends the list. NoSize is an entry with a name but without a usable width and height.
+enum class Entry { Missing, NoSize, Usable };
+
+/* name NUL width NUL height, in one entry; out is written for a usable entry only */
+Entry read_paper(DWORD entry, Paper* out)
 {
     // The zero fill and the spare last byte guarantee a NUL for strlen. In an entry of "A4",
     // "2480" and "3508", the width starts at offset 3 and the height at offset 8.
     char raw[512] = {};
     if (g.text == OSU_NO_TEXT || OSU_GetString(g.text, entry, sizeof raw - 1, raw) || !raw[0])
-        return false;
+        return Entry::Missing;
     const char* name = raw;
     const char* w = name + std::strlen(name) + 1;
     if (w >= raw + sizeof raw)
-        return false;
+        return Entry::Missing;
     const char* h = w + std::strlen(w) + 1;
     if (h >= raw + sizeof raw)
-        return false;
+        return Entry::Missing;
+    const LONG width = paper_side(w, kMaxPaperWidth), height = paper_side(h, kDeviceHeight);
+    if (!width || !height)
+        return Entry::NoSize;
     lstrcpynA(out->name, name, sizeof out->name);
-    out->width = std::atol(w);
-    out->height = std::atol(h);
-    return true;
-}
-
-LONG clamp(LONG v, LONG lo, LONG hi) { return v < lo ? lo : (v > hi ? hi : v); }
+    out->width = width;
+    out->height = height;
+    return Entry::Usable;
+}
+
+// The paper at index or, if that one is not usable, the default paper or else the first usable one.
+bool usable_paper(int index, int count, Paper* out)
+{
+    if (read_paper(kFirstPaper + index - 1, out) == Entry::Usable ||
+        read_paper(kFirstPaper + kDefaultPaper - 1, out) == Entry::Usable)
+        return true;
+    for (int i = 0; i < count; ++i)
+        if (read_paper(kFirstPaper + i, out) == Entry::Usable)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -112,9 +172,10 @@
     if (g.paperCount < 0 && g.text != OSU_NO_TEXT) {
         int n = 0;
         Paper p{};
-        // Counting stops at the first unusable entry, so papers must be listed without gaps; at
-        // most 11 fit.
-        while (kFirstPaper + n <= kLastPaper && listed_paper(kFirstPaper + n, &p))
+        // Counting stops at the first missing entry, so papers must be listed without gaps; at
+        // most 11 fit. An entry without a usable size counts, so that the papers after it and the
+        // custom size keep the indexes that the settings may hold.
+        while (kFirstPaper + n <= kLastPaper && read_paper(kFirstPaper + n, &p) != Entry::Missing)
             ++n;
         g.paperCount = n;
     }
@@ -137,15 +198,12 @@
         char name[64] = "";
         driver_text(kCustomName, name, 62);
         lstrcpynA(out->name, name, 62);
-        // A failed read gives -1 here, which the clamp below raises to 8.
-        const float w = get_setting(c, SET_WIDTH), h = get_setting(c, SET_HEIGHT);
-        out->width = static_cast<LONG>(w);
-        out->height = static_cast<LONG>(h);
-    } else if (!listed_paper(kFirstPaper + index - 1, out)) {
+        // A failed read gives -1 here, which custom_side raises to 8.
+        out->width = custom_side(get_setting(c, SET_WIDTH), kMaxPaperWidth);
+        out->height = custom_side(get_setting(c, SET_HEIGHT), kDeviceHeight);
+    } else if (!usable_paper(index, count, out)) {
         return false;
     }
-    out->width = clamp(out->width, 8, kMaxPaperWidth);
-    out->height = clamp(out->height, 8, kDeviceHeight);
     return true;
 }
 
